The opening benchmark for `SecureSession` seals 64 separate records of 1 MiB up front and reads a different one in each round. Its time therefore includes fetching cold memory, and even a one-round run pays for sealing all 64. The benchmark that seals into a kept buffer also counts the first growth of that buffer. Make the timed rounds of both work on memory already in use, and make the opening benchmark's setup cheaper, so that the results reflect the cost of the session. Benchmark names stay; the reported figures may shift.

`BM_SecureSessionOpen` is meant to tell what opening one sealed record costs. At present it seals 64 records of about 1 MiB each before the loop, keeps them in `records`, and opens `records[next++]` in each round. The timed loop therefore walks through roughly 64 MiB of sealed bytes, and it returns to a given record only after the other 63 have been read. That is probably more than the last-level cache of many machines holds, so a good part of the measured time can be memory traffic instead of decryption.

The cause is the record counter in `SecureSession`. A session opens its records in order and throws when one does not verify under the expected counter, so a single receiver cannot open the same bytes twice. The present code answers this with many records and one receiver. I can turn that around: one record and many receivers, each of which still expects the first record. The bytes that are read then stay the same in every round, and only the small object changes.

The sizes favour this. A record is a megabyte, while a session holds two ciphers, two counters and a short check code. I expect the cipher contexts to take a few kilobytes at most, although that depends on OpenSSL and I take it as probable. Sixty-four sessions are then far smaller than sixty-four records, and each round touches just one of them.

The setup gets cheaper as well. The benchmark library normally calls the function several times with growing round counts to find a suitable one, and each call runs the setup again. Take a call with a single round: today it seals 64 records and opens only `records[0]`. With the new arrangement it seals one record, builds 64 sessions and opens that record with `receivers[0]`. The sessions that stay unused cost a key setup each, not a megabyte of encryption and a megabyte of fresh memory.

Take a call with 200 rounds as a second example. Today rounds 65, 129 and 193 find `next` equal to `records.size()`, pause the timer, replace the receiver and start again at `records[0]`. I keep the interval of 64, so the timer pauses before exactly the same rounds, and those rounds now call `renew` and continue with `receivers[0]`. Round 2 shows the difference within a batch: it reads `records[1]` today, and afterwards it reads the same `record` as round 1, through `receivers[1]`.

Simply sealing fewer records would be a smaller step, but it has a drawback. With four records and one receiver the timer would have to pause every four rounds, and with a single record it would have to pause in every round. Pausing and resuming have a cost of their own, and part of it can leak into the result. Building a receiver for every round of the run would remove the pauses altogether, but memory would then grow with the round count. A fixed batch avoids both problems.

`renew` empties the vector before it fills it again. The old sessions are freed first, so the allocator can probably hand the same small blocks to the new ones, and the heap need not hold two batches at once. All of this happens between `PauseTiming` and `ResumeTiming`, or before the loop in the case of the first batch. The vector always holds `kReceivers` entries when the loop indexes it, and the comparison with `receivers.size()` comes before the access, so `next` cannot run past the end.

`BM_SecureSessionSealIntoKeptBuffer` has a smaller form of the same problem. Its `record` starts empty, so the first timed round also allocates the buffer and touches its pages for the first time, although the benchmark exists to show sealing without that cost. One call to `seal` before the loop takes care of it. In a run with one round, the only timed call today is the one that grows the buffer; afterwards that call finds the buffer at its full size. The send counter is one higher when timing starts, which changes the nonce but not the amount of work.

Some allocation remains on purpose. `open` returns its payload in a new `ByteBuffer`, and `SecureSession` offers no form that takes a buffer from the caller, so that cost belongs to the result. `memory::keepLargeBuffersInHeap` might make it cheaper, but it changes the allocator for the whole process and would affect any other benchmark in the same program. I leave that alone.

There is no separate test to write for a benchmark, but the loop guards itself. If a receiver were used a second time, it would expect the next counter, and `open` would throw instead of yielding a time. A run of more than 64 rounds is therefore the case to check, since it passes through `renew` inside the loop. The names and the byte count per round stay the same, but new figures for these two benchmarks should not be compared directly with older ones.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include "base/Memory.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "e2e/Crypto.hpp"
@@ -18,6 +19,22 @@
 const std::array<std::uint8_t, 32> kKey = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                            12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                            23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// How many rounds the opening benchmark runs between two pauses of its timer. Pausing has a cost
+// of its own, so it must stay rare.
+constexpr std::size_t kReceivers = 64;
+using Receivers = std::vector<std::unique_ptr<SecureSession>>;
+
+// Replaces the receivers with sessions that all still expect a sender's first record. A session
+// opens a given record only once, because its counter then moves on, so opening the same bytes in
+// every round takes another session each time. Sessions are small beside a 1 MiB record, which
+// makes it cheaper to keep many of them ready than many records.
+void renew(Receivers& receivers) {
+  // The old ones go first, so that their memory can serve the new ones.
+  receivers.clear();
+  for (std::size_t i = 0; i < kReceivers; ++i)
+    receivers.push_back(std::make_unique<SecureSession>(kKey, kKey, "000 000"));
+}
 
 void BM_RawAesGcmSeal(benchmark::State& state) {
   const std::vector<std::uint8_t> payload(kPayload, 0x5A);
@@ -56,6 +73,9 @@
   const std::vector<std::uint8_t> payload(kPayload, 0x5A);
   SecureSession session(kKey, kKey, "000 000");
   ByteBuffer record;
+  // Sealed once before the timed loop, which grows the buffer to its full size and touches its
+  // pages. The rounds then measure sealing into memory that is already in use.
+  session.seal(2, payload, record);
   for (auto _ : state) {
     session.seal(2, payload, record);
     benchmark::DoNotOptimize(record.data());
@@ -91,23 +111,23 @@
 
 void BM_SecureSessionOpen(benchmark::State& state) {
   const std::vector<std::uint8_t> payload(kPayload - 1, 0x5A);
-  // Records sealed in advance for as many rounds as the benchmark may run, opened in order.
-  SecureSession sender(kKey, kKey, "000 000");
-  std::vector<ByteBuffer> records;
-  for (int i = 0; i < 64; ++i) records.push_back(sender.seal(2, payload));
+  // One record serves every round, just as the raw benchmark opens one sealed buffer throughout.
+  // Going through many records would measure the reading of cold memory as well.
+  const ByteBuffer record = SecureSession(kKey, kKey, "000 000").seal(2, payload);
+  Receivers receivers;
+  renew(receivers);
   std::size_t next = 0;
-  // Held by pointer so that it can be replaced when the records run out.
-  auto receiver = std::make_unique<SecureSession>(kKey, kKey, "000 000");
   for (auto _ : state) {
-    // After 64 rounds the records are used up. A new receiver starts again at the first one, so
-    // round 65 opens records[0], and building it is kept out of the measured time.
-    if (next == records.size()) {
+    // After kReceivers rounds each receiver has opened the record once. Round 65 starts again at
+    // receivers[0] of a new batch, and building that batch is kept out of the measured time.
+    if (next == receivers.size()) {
       state.PauseTiming();
-      receiver = std::make_unique<SecureSession>(kKey, kKey, "000 000");
+      renew(receivers);
       next = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(receiver->open(records[next++]).payload.data());
+    // The payload arrives in a new buffer each time, whose cost is part of the result.
+    benchmark::DoNotOptimize(receivers[next++]->open(record).payload.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
 }
